When I change the frame by hand in the Slumpspel grid, the window does not keep up. A start number typed into a cell leaves the colours, the number of rows, the price and the count of hits as they were. A number that has no start in the leg, or that the leg already holds, looks like any other. Horses also have to be cleared one cell at a time. I want typed cells counted and coloured at once, doubtful numbers marked with the reason, and a way to drop the selected horses, or keep just those, from the grid's context menu or keyboard.

The grid is where the frame lives, and its horse cells can be edited, yet the only thing the constructor connects from the grid is `cellDoubleClicked`. Nothing reacts when a cell's text changes. The colours set by `fargaCeller` and the figures in the status bar therefore describe the frame as it was last written by code, not as the user has just typed it.

An example shows the effect. Take a drawn V4 frame with 2, 1, 3 and 1 horses, which is 6 rows. The user types 7 into the blank row 2 of leg 2. The leg now has two filled cells, and the counting functions take a leg's filled cells as its horses, so the frame is 12 rows. Today the panel still says 6 and the new cell has no colour. With the new handler the cell is coloured and the panels are recounted to 12 as soon as the editor commits the text.

This matters beyond the look of the window. The price panel is what the user goes by when deciding whether the frame is affordable, and the frame report probably takes its stake from the same panel while it reads the horses from the cells. If so, a frame typed over and printed straight away carries the old price next to the new horses, and a live recount closes that gap without touching the report.

The natural signal is `QTableWidget::cellChanged`, and the work it needs already exists: `fargaCeller()` for the colours, then the member `raknaratt()` for rows, price and hits. I prefer that to pricing the frame inside each button handler, because a count that happens only on demand leaves the window wrong in between. The handler ignores row 0, which holds the headings, and returns when no day is loaded.

The catch is that `cellChanged` fires for any role and any writer, not just for typed text. `fargaCeller` sets backgrounds, so calling it from the handler would set the handler off again, and `visaCeller` writes up to 120 texts, each of which would start a recount of a half-written frame. Both functions therefore hold a `QSignalBlocker` on `StringGrid1`. It blocks what the widget emits, not the model behind it, so the view still repaints. `fargaCeller` runs inside `visaCeller`, and nesting is safe because each blocker restores the state it found.

Clearing the window goes through its own loop over all 128 cells, so it gets a blocker as well. The handler would most likely return there anyway, as the day is let go when the window is emptied, but I do not want that loop to depend on the order of statements above it.

The second weakness is how a doubtful number looks. In the present `fargaCeller` a cell whose number has no start gives a null `s` and loses its background, exactly like a blank cell. A number the leg already holds gets the same colour as the first one. Both still count as filled cells, so typing 17 by mistake, or 7 twice, raises the price with no hint why.

I let a small helper, `cellfel`, decide what is wrong with a cell: nothing for a blank one, one text when there is no start, another when the horse stands higher up in the same leg. That text becomes the cell's tool tip, the number turns red and the background is taken away, so the red is always read against the table's normal colour. To spot repeats, `fargaCeller` keeps a list per leg of the numbers met so far. Rows are visited from the top, so the first of two equal numbers keeps its colour and the later one is marked.

I considered dropping such numbers straight away instead of marking them. That would take text away while the user may still be correcting it, and fetching the names already drops numbers without a start, so a mark is the gentler choice. The mark has to disappear when the number is put right, which is why tool tip and text colour are set on each pass, also for sound cells. Emptying the window clears them too, since it resets the cells without calling `fargaCeller`.

The third part is taking horses out. `gallraCeller` splits each leg's filled cells into selected and unselected ones, and then keeps one group or the other. A leg without a selected horse is left alone in both cases, so "keep" never empties a leg the user did not touch. What remains closes up from row 1 in its order. With 5, 12 and 3 in rows 1 to 3 and row 2 selected, dropping gives 5 and 3 in rows 1 and 2, while keeping gives 12 in row 1 and blanks below it.

I offer the two choices as `QAction` objects on the grid with `Qt::ActionsContextMenu`, not as toolbar buttons, since they act on the selection and belong next to it. One object then serves both the menu and the shortcut: Delete for dropping and Ctrl+B for keeping. The context is `Qt::WidgetShortcut`, so the shortcut applies when the grid itself has the focus. In an open cell editor the focus is in the editor, and Delete goes on erasing characters there.

After either choice the selection is cleared. The cells that were selected may now hold other horses that have moved up, and a second press of Delete would otherwise take those as well. If no leg loses a horse, nothing is written and the selection stays. Dropping the last horse of a leg is allowed. The row count then becomes 0, which is a fair description of a frame with an empty leg.

Some things stay as they are on purpose. Without a payout row the count gives no text for panel 3, and that panel then keeps what it had. The link to a stored frame is not touched either, so a fetched frame that is changed by hand can still be saved under its number. The ranking value in panel 5 still belongs to the fetching of names, so after an edit by hand it may be out of date until the names are fetched again.

A test should draw a day, set the text of a blank cell to a start that the leg lacks, and expect new figures in panels 1 and 2 and a background on the cell, with no button pressed. Setting a number without a start, and then a number already in the leg, should give a tool tip and no background, and correcting the number should remove the tool tip. For the two actions, one test should select a middle row and trigger dropping, another keeping, and check the order, the blank rows below and that the other legs are unchanged. Emptying the window should leave no tool tip behind.

@@ -39,6 +39,7 @@
 
 #include "ClientDataSet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +47,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
@@ -63,6 +65,44 @@
     Vantmarkor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Vantmarkor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What is wrong with a cell, as shown in its tool tip: empty for a blank cell and for a horse that
+// starts in the leg and stands there for the first time. A faulty cell still counts as a horse in
+// the rows and the price, so the user has to be able to see it.
+QString cellfel(const QString &text, const SlumpStart *s, bool dubbel)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (!s)
+        return QStringLiteral("Ingen häst med detta nummer i avdelningen");
+    return dubbel ? QStringLiteral("Hästen finns redan i avdelningen") : QString();
+}
+
+// Takes the selected horses out of the cells, or with behall the unselected ones. A leg without a
+// selected horse is left as it is. What remains of a leg closes up from row 1 in its order.
+// Gives false when no leg lost a horse.
+bool gallraCeller(const QTableWidget &grid, SlumpCeller &celler, bool behall)
+{
+    bool andrad = false;
+    for (int leg = 1; leg <= 8; ++leg) {
+        QStringList &rader = celler[std::size_t(leg)];
+        QStringList markerade, ovriga;
+        for (int r = 1; r <= int(rader.size()); ++r) {
+            const QString text = rader.at(r - 1);
+            if (text.trimmed().isEmpty())
+                continue;
+            if (grid.item(r, leg - 1)->isSelected())
+                markerade << text;
+            else
+                ovriga << text;
+        }
+        if (markerade.isEmpty() || (behall && ovriga.isEmpty()))
+            continue;
+        rader = behall ? markerade : ovriga;
+        andrad = true;
+    }
+    return andrad;
+}
 
 } // namespace
 
@@ -138,6 +178,39 @@
     connect(ToolBtnkomm, &QToolButton::clicked, this, &TfrmSlump::ToolBtnkommClick);
     enterSomDubbelklick(StringGrid1);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { StringGrid1DblClick(); });
+    // A typed cell changes the frame, so colours, rows, price and hits follow at once. The
+    // functions that fill the grid block this signal and count for themselves.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int rad, int) {
+        if (rad < 1 || !m_view->dagLaddad())
+            return;
+        fargaCeller();
+        raknaratt();
+    });
+
+    const auto gallra = [this](bool behall) {
+        if (!m_view->dagLaddad())
+            return;
+        SlumpCeller c = celler();
+        if (!gallraCeller(*StringGrid1, c, behall))
+            return;
+        // Other horses may have moved up into the selected cells; a second key press must not
+        // take those too.
+        StringGrid1->clearSelection();
+        visaCeller(c);
+        raknaratt();
+    };
+    const auto gridval = [this, gallra](const char *name, const QString &text, const QKeySequence &tangent, bool behall) {
+        auto *a = new QAction(text, StringGrid1);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(tangent);
+        // Only with the focus on the grid itself: in an open cell editor Delete erases characters.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [gallra, behall] { gallra(behall); });
+        StringGrid1->addAction(a);
+    };
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gridval("ActionTaBort", QStringLiteral("Ta bort markerade hästar"), QKeySequence(Qt::Key_Delete), false);
+    gridval("ActionBehall", QStringLiteral("Behåll bara markerade hästar"), QKeySequence(Qt::CTRL | Qt::Key_B), true);
 
     // The signal fires for whichever subwindow becomes active, and with null when none is, hence
     // both tests. Without an MDI area FormActivate is not connected here.
@@ -227,6 +300,8 @@
 // the texts and are therefore set last.
 void TfrmSlump::visaCeller(const SlumpCeller &c)
 {
+    // Without this every cell written would recount a half-written frame.
+    const QSignalBlocker tyst(StringGrid1);
     for (int leg = 1; leg <= 8; ++leg)
         for (int r = 1; r <= 15; ++r)
             StringGrid1->item(r, leg - 1)->setText(c[std::size_t(leg)].value(r - 1));
@@ -241,9 +316,13 @@
 
 // Colours each cell from the start number parsed out of its text: the leg's winner gets the winner
 // colour, other horses a colour chosen from their pvalue. It has to run again whenever the texts
-// or the winners change.
+// or the winners change. A number without a start, or one that stands higher up in the same leg,
+// gets red text and a tool tip with the reason instead of a colour.
 void TfrmSlump::fargaCeller()
 {
+    // A background is a cell change too, and would set off the handler that calls this function.
+    const QSignalBlocker tyst(StringGrid1);
+    std::array<QList<int>, 9> sedda; // the start numbers met so far, by leg
     quint8 wr = 0, wg = 0, wb = 0;
     m_dm.getWinnerColor(wr, wg, wb);
     for (int leg = 1; leg <= 8; ++leg)
@@ -251,9 +330,15 @@
             QTableWidgetItem *it = StringGrid1->item(r, leg - 1);
             const int spar = Spelforslag::cellspar(it->text());
             // The day is consulted only when it is loaded and the cell gave a positive number;
-            // otherwise s is null and the cell counts as empty.
+            // otherwise s is null and the cell gets no colour.
             const SlumpStart *s = m_view->dagLaddad() && spar > 0 ? m_view->dag().start(leg, spar) : nullptr;
-            if (!s) {
+            QList<int> &tidigare = sedda[std::size_t(leg)];
+            const QString fel = cellfel(it->text(), s, tidigare.contains(spar));
+            tidigare << spar;
+            // Set for sound cells as well, so that a corrected number loses its mark.
+            it->setToolTip(fel);
+            it->setData(Qt::ForegroundRole, fel.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+            if (!s || !fel.isEmpty()) {
                 // An invalid QVariant removes the brush, so the cell falls back to the table's
                 // normal background.
                 it->setData(Qt::BackgroundRole, QVariant());
@@ -360,9 +445,12 @@
     DBEdit1->clear();
     DBEdit2->clear();
     Edittyp->clear();
+    const QSignalBlocker tyst(StringGrid1);
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 8; ++c) {
             StringGrid1->item(r, c)->setText(QString());
+            StringGrid1->item(r, c)->setToolTip(QString());
+            StringGrid1->item(r, c)->setData(Qt::ForegroundRole, QVariant());
             StringGrid1->item(r, c)->setData(Qt::BackgroundRole, QVariant());
         }
     for (int p = 1; p <= 5; ++p)
